Four waits in the Gluster fixture each spell out their own deadline loop: for a child process, for glusterd, for a client mount and for reconnected clients. The loops differ in shape, so a reader has to work out each time what is awaited and when it gives up. The time limit should be handled in one place, and each wait should state just its condition, timeout and interval. Timeouts, intervals, messages and return values stay the same. The wait for reconnected clients must also stop leaving a descriptor open when the first mount fails but the second one opens.

The fixture waits for things it cannot be notified about, so it polls. Four functions do this: WaitChild, StartGlusterd, StartClient and WaitForClients. Each one computes an end time from Clock::now(), tests something, compares the clock with the end time and sleeps. The policy is identical in all four, but two are written as for (;;) with returns in the middle, and two as while loops with a negated condition.

The cost is mostly in reading. In WaitChild the exit code, the waitpid error, the timeout with its SIGKILL and the sleep all sit in one loop body, so the order of the four checks has to be followed closely to see that a child which has just ended is not reported as timed out. In WaitForClients the probe of the two mounts is buried in the same way between the loop header and the deadline check.

That tangle also hides a real defect in WaitForClients. The loop over mountA_ and mountB_ folds the result with all = all && fd >= 0 && close(fd) == 0. Once all is false, the && operator stops before it evaluates close(fd). If the open on mountA_ fails and the open on mountB_ succeeds, the second descriptor is therefore never closed, although its file is unlinked straight afterwards.

Take a pass in which open returns -1 for mountA_ and 7 for mountB_. After the first mount, all is false. For the second mount, the present expression yields false without calling close, so descriptor 7 stays open, and 200 ms later the next pass may do the same with another number. The volume tests call this function with 60000, so a client A that stays away for the whole minute could cost up to roughly 300 descriptors, each of them open on mountB_.

I want one small function that owns the policy, so I add PollUntil, a template that takes a timeout, an interval and a callable. It asks the callable and returns true on a yes. After a no, it returns false if the end time has passed, and otherwise it sleeps and asks again. A template parameter is enough here, because the callables are lambdas used on the spot, and std::function would only add a header and an indirection.

The order inside PollUntil matters, and I keep what all four loops do now: the condition comes first and the clock second. With a timeout of 0, WaitChild still looks at the child at least once before it gives up. A condition that takes long to answer and then succeeds also still counts, even if the end time passed meanwhile. That is relevant for StartGlusterd, where a single volume list command may itself take a while. The comparison stays a strict greater-than as well.

WaitChild is the one case that needs more than a yes or no, because the caller wants the exit code. The lambda stores the result of waitpid in r and the status in status, both declared outside it, and it reports that the wait is over as soon as r is not 0. With WNOHANG, waitpid returns 0 only while the child is still running, so both the child's pid and an error of -1 end the wait at once, just as they do today.

After the wait, the three outcomes follow one another in plain sequence. A timeout kills the child, reaps it and returns -1. An r below 0 returns -1 without any kill. Anything else is translated from status. A child that exits with 3 gives 3 under both forms, and one ended by SIGKILL gives 128 + 9, which is 137, under both forms. EndChild relies on the child being gone after a negative result, and the timeout path still guarantees that.

For StartGlusterd and StartClient the change is purely one of form. Each becomes a single if around PollUntil that returns Fail with the same text as before. The limit of 30 s is unchanged, and so are the intervals of 100 ms and 50 ms. I bring in std::chrono_literals, so these read as 30s and 100ms at the call. The parameters of PollUntil are milliseconds, and seconds convert to milliseconds implicitly without loss.

In WaitForClients I move the probe of one mount into its own function, ReachesBrick, next to IsFuseMount, which answers a similar question about a directory. There, fd >= 0 && close(fd) == 0 depends only on that mount's own descriptor, so a successful open is always followed by close. In the example above, the call for mountB_ closes descriptor 7 and returns true, the pass as a whole is false because of mountA_, and nothing is left open.

I could instead have swapped the operands and left everything else in the loop. That would cure the leak, but the expression would remain easy to break again, because it mixes the state of one mount with the accumulated state of both. With one function per question, the result of the first mount cannot influence how the second one is cleaned up.

ReachesBrick(mountA_) && ReachesBrick(mountB_) would be shorter, but it would skip the second mount whenever the first one fails. Today both mounts are probed on every pass, and I see no reason to alter which calls reach the clients as part of this work. So the lambda stores the two answers in viaA and viaB first and combines them afterwards. The probe keeps its name, .reconnected, and its open flags, and it is still unlinked whether or not the open succeeded.

Nothing changes for callers in signatures or results. WaitForClients still returns true only when both mounts succeed in the same pass, and false after the timeout. The comment about a timeout of 0 moves to PollUntil, since the rule now holds there for all four waits, and the comment about the brick goes with ReachesBrick. The private header needs no new declaration, because both functions sit in the unnamed namespace.

The existing volume test that restarts the brick and then calls WaitForClients(60000) exercises the successful path. The case worth pinning down in addition is the mixed one: end the client process behind mountA_, count the entries in /proc/self/fd, call WaitForClients(0), and expect false with the same count afterwards. Under the present loop that count should grow by at least one, provided that the open on mountA_ fails and the one on mountB_ succeeds. For WaitChild, the values to hold on to are the plain exit code, 137 after SIGKILL and -1 after a timeout.

@@ -36,7 +36,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
 constexpr long FuseMagic = 0x65735546;
+
+// Asks `ready` every `interval` until it says yes (true) or `timeout` has passed (false). The clock
+// is looked at only after a no, so even a timeout of 0 asks once, and a yes that took long to come
+// still counts.
+template <typename Ready>
+bool PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Ready ready) {
+    const auto end = Clock::now() + timeout;
+    while (!ready()) {
+        if (Clock::now() > end) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -71,22 +85,22 @@
 // Waits for a child; -1 when it had not ended after timeoutMillis (it is
 // then killed and reaped).
 int WaitChild(pid_t pid, int timeoutMillis) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMillis);
-    for (;;) {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        // A child ended by SIGKILL (9) gives 137, so a signal can be told from an ordinary small
-        // exit code.
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (r < 0) return -1;
-        // Checked after waitpid, so even a timeout of 0 looks at the child once.
-        if (Clock::now() > end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    int status = 0;
+    pid_t r = 0;
+    // waitpid gives 0 only while the child still runs; its pid and an error both end the wait.
+    const bool over = PollUntil(std::chrono::milliseconds(timeoutMillis), 20ms, [&] {
+        r = waitpid(pid, &status, WNOHANG);
+        return r != 0;
+    });
+    if (!over) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    if (r < 0) return -1;
+    // A child ended by SIGKILL (9) gives 137, so a signal can be told from an ordinary small exit
+    // code.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Asks with SIGTERM, and after 10 s WaitChild uses SIGKILL. The guard matters because kill(-1)
@@ -130,6 +144,17 @@
 bool IsFuseMount(const std::string& dir) {
     struct statfs fs {};
     return statfs(dir.c_str(), &fs) == 0 && long(fs.f_type) == FuseMagic;
+}
+
+// A file created through a client reaches the brick only while that client
+// is connected to it.
+bool ReachesBrick(const std::string& dir) {
+    const std::string probe = dir + "/.reconnected";
+    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const bool created = fd >= 0 && close(fd) == 0;
+    // Removes the probe so that the tests do not find a stray file in the shared tree.
+    unlink(probe.c_str());
+    return created;
 }
 
 // The parent's pid of a process, from /proc/PID/stat (its comm may hold
@@ -236,11 +261,8 @@
 bool GlusterVolume::StartGlusterd() {
     glusterd_ = Spawn({"/usr/sbin/glusterd", "--no-daemon"}, temp_ + "/glusterd.out");
     if (glusterd_ < 0) return Fail(Errno("fork glusterd"));
-    const auto end = Clock::now() + std::chrono::seconds(30);
-    while (Gluster({"volume", "list"}) != 0) {
-        if (Clock::now() > end) return Fail("glusterd did not answer within 30 s (see " + temp_ + "/log)");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    if (!PollUntil(30s, 100ms, [&] { return Gluster({"volume", "list"}) == 0; }))
+        return Fail("glusterd did not answer within 30 s (see " + temp_ + "/log)");
     return true;
 }
 
@@ -251,11 +273,8 @@
                  "--volfile-id=" + name_, "--log-file=" + log, mount},
                 temp_ + "/clients.out");
     if (pid < 0) return Fail(Errno("fork glusterfs"));
-    const auto end = Clock::now() + std::chrono::seconds(30);
-    while (!IsFuseMount(mount)) {
-        if (Clock::now() > end) return Fail("the client mount " + mount + " did not come up (see " + log + ")");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (!PollUntil(30s, 50ms, [&] { return IsFuseMount(mount); }))
+        return Fail("the client mount " + mount + " did not come up (see " + log + ")");
     return true;
 }
 
@@ -349,22 +368,12 @@
 }
 
 bool GlusterVolume::WaitForClients(int timeoutMillis) const {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMillis);
-    for (;;) {
-        // A file created through each client reaches the brick only while
-        // that client is connected to it.
-        bool all = true;
-        for (const std::string* mount : {&mountA_, &mountB_}) {
-            const std::string probe = *mount + "/.reconnected";
-            const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            all = all && fd >= 0 && close(fd) == 0;
-            // Removes the probe so that the tests do not find a stray file in the shared tree.
-            unlink(probe.c_str());
-        }
-        if (all) return true;
-        if (Clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    return PollUntil(std::chrono::milliseconds(timeoutMillis), 200ms, [&] {
+        // Both are asked on every pass, whatever the first one answers.
+        const bool viaA = ReachesBrick(mountA_);
+        const bool viaB = ReachesBrick(mountB_);
+        return viaA && viaB;
+    });
 }
 
 // Call it only after the brick has been sent its fatal signal: the waitpid has no timeout and
